The media name tests check long names whose shortened catalog text still holds accented letters, but not a name whose shortened text is plain ASCII. Such text looks identical to an ordinary ASCII name, so a shortcut that trusts ASCII names could lose the file unnoticed. Please cover this case in three areas: the text the catalog keeps, including names that just fit; the way back from that text to the existing file or folder, also when another file bears exactly the shortened name; and the folder listing. The program's behaviour stays as it is.

The catalog keeps at most 255 bytes of a name, and a name that is not UTF-8 is read as Windows-1252, which can lengthen it. The tests already cover a long Latin-1 name, but its shortened text consists of accented letters, so it is visibly not ASCII. The different situation is a name in which the one non-ASCII byte stands at the very end and falls to the cut. What remains is plain ASCII, and nothing in it shows that the medium holds other bytes.

This matters because ASCII is the natural place for a shortcut. ASCII text reads the same in UTF-8 and in Windows-1252, so it is tempting to conclude that an ASCII catalog name is also the name on the medium. That conclusion is wrong for a cut name, and a test that uses only accented long names would not notice the mistake. The test support header already has a suitable pair, `CutToAsciiName` and `CutToAsciiText`: 254 letters followed by the byte E9, and the 254 letters alone. I use that pair instead of inventing another.

For the kept text, the present table ends with 300 letters cut to 255, where every character is one byte and the cut always lands on a boundary. `CutToAsciiName` has 255 bytes on the medium and decodes to 256, because E9 becomes two bytes. Cutting at a character boundary must drop the whole last character, which leaves 254 letters rather than 255 bytes ending in half a character. The byte 80 becomes the euro sign of three bytes, so 253 letters followed by it also decode to 256 bytes and are kept as 253 letters.

The opposite side of that limit needs rows too. With 253 letters before E9, or 252 before 80, the decoded text is exactly 255 bytes and must be kept whole. Without these two rows, a rule that drops a final multi-byte character too eagerly would still satisfy the cut cases. Together the four rows fix the limit from both sides for two-byte and three-byte characters.

The way back gets a test of its own, because its files form one small arrangement that is easier to read apart from the other lookups. A folder bears the long name and holds `inner.txt`. The catalog path of the folder must resolve to the path ending in the byte E9, and the path of the inner file must pass through that same folder. I also check `MediaNameBytes` and `MediaFolderExists`, and read the inner file through `TMediaFolder`, since each of these has to reach the bytes from ASCII text.

Two neighbouring situations keep the lookup from matching too much. In the folder `pair`, one file has the long name and another has exactly the 254 letters. The existing UTF-8 name is documented to come first, so the lookup must return the 254 letters, not the longer name. The other situation is a name of equal length that ends in `b`. No entry stands for it, so its path must come back unchanged and `MediaPathExists` must be false. Otherwise a lookup that accepted any long entry could pass.

In the listing test, the folder today holds three entries, and the size check expects 3. With a file called `CutToAsciiName` beside them, the listing must give 4. The entry is found under the 254 letters, and both its `Bytes` and its `MediaName()` must be the 255 bytes on the medium. I check `Bytes` directly because it is documented as empty when the two names agree, and an ASCII test on the kept text alone would wrongly leave it empty. `MediaName()` would then return a name that opens nothing.

Only the tests need to change, because the declared rules already describe these results. The existing expectations stay, apart from the entry count, which rises with the additional file and remains an exact check. All the names are at most 255 bytes long, which the usual Linux file systems accept, and `TByteNames` removes them by their bytes afterwards. I build the Qt strings with `fromStdString` and `fromUtf8`, so the new checks do not rely on implicit conversions from string literals to `QString`.

@@ -55,6 +55,13 @@
              return euros;
          }()},
         {std::string(300, 'a'), std::string(255, 'a')},
+        // The last character decodes to two or three bytes, one too many:
+        // it goes whole, and only ASCII is left.
+        {CutToAsciiName, CutToAsciiText},
+        {std::string(253, 'a') + "\x80", std::string(253, 'a')},
+        // One letter less, and the same characters just fit.
+        {std::string(253, 'a') + "\xE9", std::string(253, 'a') + "\xC3\xA9"},
+        {std::string(252, 'a') + "\x80", std::string(252, 'a') + "\xE2\x82\xAC"},
     };
     for (const auto& c : kept) {
         SCOPED_TRACE(c.Bytes.size());
@@ -121,19 +128,52 @@
     EXPECT_EQ(ReadAll(folder.Path() + QString::fromUtf8("/notes-\xC3\xA9t\xC3\xA9.txt")), "a");
 }
 
+TEST(MediaNames, NamesCutToAsciiFindTheBytesOfTheirEntry) {
+    TTestDir dir;
+    TByteNames media(dir.Path());
+    // Nothing in the kept name tells of the byte that was cut off.
+    ASSERT_TRUE(media.File(CutToAsciiName + "/inner.txt", "inside"));
+    // Beside a file of the very name that the cut leaves.
+    ASSERT_TRUE(media.File("pair/" + CutToAsciiName, "longer"));
+    ASSERT_TRUE(media.File("pair/" + CutToAsciiText, "exact"));
+    const std::string root = media.Root();
+    const std::string cut = root + "/" + CutToAsciiText;
+    const std::string whole = root + "/" + CutToAsciiName;
+    EXPECT_EQ(MediaPathBytes(cut), whole);
+    EXPECT_EQ(MediaPathBytes(cut + "/inner.txt"), whole + "/inner.txt");
+    EXPECT_EQ(MediaNameBytes(root, CutToAsciiText), CutToAsciiName);
+    EXPECT_TRUE(MediaFolderExists(QString::fromStdString(cut)));
+    // The name that exists as it is comes first.
+    const std::string exact = root + "/pair/" + CutToAsciiText;
+    EXPECT_EQ(MediaPathBytes(exact), exact);
+    EXPECT_EQ(MediaNameBytes(root + "/pair", CutToAsciiText), CutToAsciiText);
+    // As long, but the name of no entry.
+    const std::string other = root + "/" + std::string(253, 'a') + "b";
+    EXPECT_EQ(MediaPathBytes(other), other);
+    EXPECT_FALSE(MediaPathExists(QString::fromStdString(other)));
+
+    const TMediaFolder folder(QString::fromStdString(cut));
+    ASSERT_FALSE(folder.Path().isEmpty());
+    EXPECT_EQ(ReadAll(folder.Path() + QString::fromUtf8("/inner.txt")), "inside");
+}
+
 TEST(MediaNames, ListingsGiveTheCatalogsTextAndTheBytesThatOpen) {
     TTestDir dir;
     TByteNames media(dir.Path());
     ASSERT_TRUE(media.File("caf\xE9/inner.txt", "a"));
     ASSERT_TRUE(media.File("ascii.txt", "b"));
     ASSERT_TRUE(media.File(LongLatin1Name, "c"));
+    ASSERT_TRUE(media.File(CutToAsciiName, "d"));
     TDirReader reader;
     ASSERT_TRUE(reader.Open(media.Root()));
     std::map<std::string, TDirEntry> entries;
     TDirEntry e;
     while (reader.Next(e))
         entries[e.Name] = e;
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
+    // ASCII only because it was cut: the bytes on the medium are kept too.
+    EXPECT_EQ(entries.at(CutToAsciiText).Bytes, CutToAsciiName);
+    EXPECT_EQ(entries.at(CutToAsciiText).MediaName(), CutToAsciiName);
     // Named as the catalog keeps it, cut; opened by its whole name.
     EXPECT_EQ(entries.at(LongLatin1Text).MediaName(), LongLatin1Name);
     const TDirEntry& folder = entries.at("caf\xC3\xA9");
